The request gate sometimes gives up on a connection without looking at what its socket already holds. A request that has arrived can be answered 408 when its deadline passes or its place is needed, and can be closed unanswered when the server stops. At stop, a waiting request can also be refused to make room, although every connection is leaving anyway. While poll() fails, no request is read and newly adopted connections are not watched at all.

A request that has already arrived should be served in these cases. Idle connections should be treated as today, except that a peer found to have closed needs no 408.

The gate lets go of a connection unserved in three situations: the deadline has passed, a newer connection needs its place, or the gate stops. In each of them the decision rests on what was known at some earlier read. Bytes that have reached the socket since then are ignored, so a client that did its part can still be refused.

The deadline case is the most visible in `run()`. A socket is read only if `ready > 0` and its `revents` is non-zero, and the deadline is compared right afterwards. If `poll()` returns 0 or -1, the read is skipped for every connection, but the deadline comparison still happens. The existing comment promises that a connection which becomes ready in the same pass as its deadline is served. That promise holds only when `poll()` managed to report the socket.

Take a connection whose complete request start is in the socket and whose deadline has just passed, in a pass where a signal interrupts `poll()`. `ready` is -1 and `errno` is `EINTR`. Today `ready > 0` is false, `finished` stays false, and the client gets "408 Request Timeout". With the new condition the failed poll alone is enough to call `readFrom()`, which hands the connection over and answers true, so the refusal is skipped.

Eviction in `takeAdopted()` has the same weakness. When `waiting_` has reached `maxWaiting_`, the front connection is refused without a read. Suppose `maxWaiting_` is 2, `waiting_` is empty, and one intake holds A, B and C, where A's request has arrived in full since it was adopted. A and B are appended, then C finds the size at 2 and A gets a 408, although the gate has never polled A. Reading A first hands it to the queue, and B and C remain. If A is idle instead, the read finds nothing and A is refused exactly as now.

Stopping has two gaps. A connection is handed over only if `headersComplete` is already set, so headers that arrived after the last read count for nothing and the socket is closed without an answer. In addition, the final `takeAdopted()` applies the `maxWaiting_` limit. With 512 of 512 places taken and one connection in the intake, the oldest gets a 408 even if its headers are complete, moments before the loop below would have handed it over.

The remedy I choose is one rule: the gate gives up on a connection only right after reading its socket. `readFrom()` already does what is needed, since it hands over a ready connection, closes one whose peer has closed, and answers false otherwise. The declared contract of `readRequestStart()` is that it appends what the peer has sent without waiting, so calling it for a socket that `poll()` has not reported cannot hold up the gate thread. I say so in the comment above `readFrom()`, because three places now depend on it.

In the pass over `waiting_` I compute `expired` first and read when the poll failed, the connection has expired, or `revents` is non-zero. That keeps it to one read per connection per pass, instead of a regular read followed by a second one before the refusal. Checking `ready > 0` is no longer needed there. The entries start with `revents` at 0, and a timed-out poll leaves them at 0.

A failed poll deserves more than the read at the deadline. If `poll()` keeps failing, requests would otherwise be served only once they expire, which is a poor way to serve them. So a failed pass reads every waiting socket. The 10 ms sleep on errors other than `EINTR` stays, and it limits how often this happens. After an `EINTR` the cost is one non-waiting read per waiting connection, which is acceptable for a rare event.

The intake needs the same treatment. It is taken only when `ready > 0` and the eventfd is readable, so during a run of failed polls new connections stay in `intake_`, where nobody checks their deadline. After a failed poll I take the intake unconditionally. The eventfd is created with `EFD_NONBLOCK`, so reading it when its counter is 0 simply fails, and the result is already ignored.

At stop I take the intake into a local vector under the same lock that sets `intakeClosed_`, rather than through `takeAdopted()`. Every connection leaves at this point, so there is no place to make room for. I considered keeping `takeAdopted()` and emptying `waiting_` beforehand, but an intake larger than `maxWaiting_` would still evict some of its own connections. The waiting connections go first and the intake after them, which keeps arrival order.

Ownership of the socket is the detail to get right. When `readFrom()` answers true, the socket has been handed over or closed, so the caller must neither refuse nor close it again. That is why the refusal in `takeAdopted()` depends on the answer, and why the code at stop returns immediately on true. `expired` is also computed before the read, so the deadline is not looked up in a connection that may have been moved from.

One outcome changes for clients that have gone away. If the read finds that the peer closed before its request was ready, the gate closes the socket where it would have sent a 408 today. This is what already happens when `poll()` reports such a socket, so the result no longer depends on timing. A full `ConnectionQueue` still leads to a 503, because every served connection goes through `handOver()`.

The limits on slow clients do not loosen. A connection that has sent only part of its headers by the deadline gets one read and then its 408. An eviction still removes the front connection, whether it is served or refused, so `waiting_` does not grow past the limit. Clients gain no extra waiting time, because the read takes only what has already arrived.

A test can pin down most of this with socket pairs and no timing tricks. With a limit of 1, adopting a connection and writing its complete request before adopting a second one, all before `run()` starts, should put the first in the queue, while an idle first connection should still receive 408. Calling `run()` with the stop flag already set should queue adopted connections whose headers are in the socket, even when there are more of them than the limit, and close the idle ones. The failed poll is harder to provoke, and probably needs a low descriptor limit in a process of its own.

@@ -4,7 +4,10 @@
  * intake_ under the mutex and writes to the eventfd to wake the poll. The gate thread then moves
  * intake_ into waiting_, which only that thread touches. On each pass it reads from every socket
  * that is ready, hands finished connections to the ConnectionQueue, and answers 408 to those past
- * their deadline. Stopping closes intake_, so any later adopt() answers false.
+ * their deadline. It gives up on a connection (past its deadline, evicted to make room, or still
+ * waiting when the gate stops) only right after reading its socket, so a request that has already
+ * arrived is served. When poll() fails, it reads every waiting socket without being told which are
+ * ready. Stopping closes intake_, so any later adopt() answers false.
  */
 #include "RequestGate.h"
 
@@ -56,7 +59,7 @@
   return true;
 }
 
-// The swap keeps the lock short; refusing and moving connections happen outside it.
+// The swap keeps the lock short; reading, refusing and moving connections happen outside it.
 void RequestGate::takeAdopted() {
   std::vector<PendingConnection> adopted;
   {
@@ -65,11 +68,15 @@
   }
   for (PendingConnection& c : adopted) {
     // With maxWaiting 512 and 512 connections waiting, a new arrival makes the front (oldest)
-    // connection get 408 and be erased, and the new one is appended.
+    // connection leave, and the new one is appended.
     if (waiting_.size() >= maxWaiting_) {
       // The longest waiting connection makes room: a flood of idle
-      // connections cannot keep a new request out.
-      refuseConnection(waiting_.front().socket, "408 Request Timeout");
+      // connections cannot keep a new request out. Its own request may have
+      // arrived since it was last read, and if it comes from this same intake
+      // it has never been polled. So it is read first, and refused with 408
+      // only if that does not finish it.
+      PendingConnection& oldest = waiting_.front();
+      if (!readFrom(oldest)) refuseConnection(oldest.socket, "408 Request Timeout");
       waiting_.erase(waiting_.begin());
     }
     waiting_.push_back(std::move(c));
@@ -84,7 +91,9 @@
 }
 
 // A connection whose request start is complete is handed over, and one the peer closed is closed
-// here; any other keeps waiting.
+// here. In both cases the socket is no longer the gate's. Any other connection is left to the
+// caller, which keeps it waiting or gives it up. The read never waits, so this may also be called
+// for a socket that poll() has not reported.
 bool RequestGate::readFrom(PendingConnection& waiting) {
   if (readRequestStart(waiting)) {
     handOver(waiting);
@@ -105,20 +114,21 @@
     // waiting_ does not change between building fds and the loop below.
     fds.push_back(pollfd{wakeFd_, POLLIN, 0});
     for (const PendingConnection& w : waiting_) fds.push_back(pollfd{w.socket, POLLIN, 0});
-    // On a poll error other than EINTR the short sleep prevents a busy loop. Deadlines are still
-    // checked in that pass, but no socket is read.
-    int ready = poll(fds.data(), fds.size(), kPollMilliseconds);
-    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failed poll says nothing about the sockets, so that pass reads all of them and takes the
+    // intake as well. On an error other than EINTR the short sleep prevents a busy loop.
+    const bool pollFailed = poll(fds.data(), fds.size(), kPollMilliseconds) < 0;
+    if (pollFailed && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     auto now = std::chrono::steady_clock::now();
     std::vector<PendingConnection> still;
     still.reserve(waiting_.size());
     for (std::size_t i = 0; i < waiting_.size(); ++i) {
       PendingConnection& w = waiting_[i];
-      bool finished = false;
-      // readFrom runs before the deadline check, so a connection that became ready in the same
-      // pass as its deadline is served, not refused.
-      if (ready > 0 && fds[i + 1].revents != 0) finished = readFrom(w);
-      if (!finished && now >= w.deadline) {
+      const bool expired = now >= w.deadline;
+      // An expired connection is read even if poll() reported nothing for it, because its request
+      // may have arrived since. A connection that is ready by then is served, not refused.
+      const bool mustRead = pollFailed || expired || fds[i + 1].revents != 0;
+      bool finished = mustRead && readFrom(w);
+      if (!finished && expired) {
         refuseConnection(w.socket, "408 Request Timeout");
         finished = true;
       }
@@ -128,7 +138,9 @@
     }
     waiting_.swap(still);
     // Adopted connections join after this pass, so they are first polled in the next one.
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
+    // After a failed poll the intake is taken in any case, so that the deadlines in it are checked;
+    // the eventfd is non-blocking, so reading it without a pending wake does no harm.
+    if (pollFailed || (fds[0].revents & POLLIN)) {
       std::uint64_t count;
       ssize_t ignored = ::read(wakeFd_, &count, sizeof count);
       (void)ignored;
@@ -137,22 +149,29 @@
   }
   // Stopping: a request under way is still served; a connection that has
   // not even sent its headers is closed now.
+  std::vector<PendingConnection> lastAdopted;
   {
-    // Once intakeClosed_ is set under the mutex, every later adopt() answers false. Every adopt()
-    // before it has its connection in intake_, which the final takeAdopted() collects.
+    // Once intakeClosed_ is set under the mutex, every later adopt() answers false. A connection
+    // adopted before that is in waiting_ already or is taken from intake_ here.
     std::lock_guard<std::mutex> lock(intakeMutex_);
     intakeClosed_ = true;
+    lastAdopted.swap(intake_);
   }
-  takeAdopted();
-  for (PendingConnection& w : waiting_) {
+  auto letGo = [this](PendingConnection& w) {
+    // This read finds headers that have arrived since the connection was last read.
+    if (readFrom(w)) return;
     // A connection with complete headers is still served; one without them is closed without an
     // answer.
     if (w.headersComplete)
       handOver(w);
     else
       ::close(w.socket);
-  }
+  };
+  // All connections leave now, so maxWaiting_ no longer matters and none is evicted for another.
+  // The waiting ones came first and go first.
+  for (PendingConnection& w : waiting_) letGo(w);
   waiting_.clear();
+  for (PendingConnection& w : lastAdopted) letGo(w);
 }
 
 }  // namespace vtxserver
